GetAttachmentTransform ignores whether a model parent could deliver the transform of the named bone or socket. When the pose evaluation fails, a world-space attachment is composed from an identity transform, so the attached object appears near the world origin instead of at its parent. Such an attachment should fall back to the parent's placement, as one with an unknown node already does, and still return kHelperOk. Local-space results must stay as they are. The rules for picking and replacing the base are also scattered, and should be readable in one place beside the helpers.

GetAttachmentTransform builds its result from a base on the parent and composes it with attachment->offset. For a model instance whose value is not the placement value, the base comes from GetModelNodeTransform. That helper turns the value into a node index with FindBone, decides whether the index is a bone or a socket, and calls GetBoneTransform or GetSocketTransform. In both cases it then returns true, whatever the instance answered.

The discarded answer matters. ModelInstance.h says that GetBoneTransform gives identity with scale 1 and false for a bone out of range or a failed evaluation, and GetSocketTransform is declared right beside it with the same signature and bool result. The range has already been tested here, so a false answer from GetBoneTransform at this point means that the pose could not be evaluated. The caller never learns this and takes the identity as if it were the node.

In local space an identity is harmless, because it is also what an unknown node gets. In world space it means the origin of the world. Take a parent at (100, 0, 50) with no rotation and scale 2, and an offset of (1, 0, 0). If the bone cannot be evaluated, the present lines compose identity with the offset and give (1, 0, 0) at scale 1, far from the parent.

The function already has an answer for a node it cannot use. When FindBone finds nothing, the base becomes parent->GetPlacement() in world space and a default ScaledTransform in local space, and the result is still kHelperOk. A node that exists but cannot be read is the same situation for the caller, so it should get the same substitute. With the example above, the new lines compose the placement with the offset and give (102, 0, 50) at scale 2, because Compose scales the offset by the outer transform.

The smallest repair would be to return the bool of the two getters from GetModelNodeTransform. That would cure the symptom, but false would then mean both "no such node" and "node not readable", while the rule for the substitute would stay inside GetAttachmentTransform, away from PlacementBase. The kind test, the placement value, the index split and the substitute are spread over two functions today, and that makes an ignored failure easy to overlook.

So I separate picking the base from reading it. FindAttachmentBase yields a small value: placement, bone, socket or unknown node, with an index for the two node kinds. ReadAttachmentBase turns that value into a transform in a switch, and each node case that delivers no transform leaves the switch and reaches one shared return. GetAttachmentTransform then only validates, resolves the objects, picks, reads and composes.

I considered returning kHelperFailed when the evaluation fails. The header promises 60 for null arguments, the resolver's failure when an object is gone, and 0 otherwise, so a new code would break that contract. Callers would also lose a usable position at the moment when the parent's placement is a reasonable one. Keeping kHelperOk and substituting the placement fits the header's wording, which names the parent's node, else its placement.

The local-space substitute needs care, because it is not the same as PlacementBase. For an attachment that really hangs on the placement, the local base has the parent's scale, so the example gives (2, 0, 0) at scale 2. For an unknown node the local base is a default transform, so the same offset gives (1, 0, 0) at scale 1. It is tempting to merge the two, but that would change results that callers get today. I keep them apart in MissingNodeBase and state the difference in its comment.

A failed evaluation in local space therefore gives the same numbers as before: the bone getter wrote an identity, and the substitute is an identity. Only the world-space case changes. I also do not rely on what the getter leaves in its output after a failure. The local variable node is returned only when the getter answers true, and otherwise it is dropped.

The index arithmetic keeps its present meaning. With 20 bones and 3 sockets, node 5 is bone 5, node 21 is socket 1, and node 23 fails both comparisons and becomes an unknown node. A negative result from FindBone is still tested before the conversion to uint32_t. The getters receive the same indices as now, and the bone count is still read before the socket count.

The cast to CModelInstance has to stay behind the kind test, since static_cast checks nothing. FindAttachmentBase performs that test and returns a placement base for any other kind of object. FindModelNode is the only helper that produces the bone and socket kinds, and it is reached only after the test. The casts in ReadAttachmentBase are therefore safe as long as the base was picked on the same parent, which is how GetAttachmentTransform uses the pair, and the comment says so.

The file also has its own kAttachToPlacement with the value 0xFFFFFFFF, while ObjectHelpers.h already publishes kAttachmentToPlacement with the same value and the same purpose. Because the test for that value moves into the new picking function anyway, I use the header's constant and drop the private one. That leaves a single definition of the value for the code that records attachments and the code that reads them here, and it changes no behaviour.

Little else has to follow. The signature, the result codes and the order of the early checks stay, so the output is still untouched when an argument is null, the resolver fails or an object is missing. The comment at the top should mention that the base is picked before it is read, and the public function deserves a note that kHelperOk does not prove that the node was used. A caller that needs to know this has to ask the model instance itself.

A test should make the pose evaluation fail for a known bone and for a known socket, on a parent away from the origin with a scale other than 1. In world space it should expect the parent's placement composed with the offset, and in local space the offset alone at scale 1, both with result 0. It is worth keeping an unknown node and the placement value next to these cases, so that the two local substitutes cannot be merged by accident. How to provoke a failed evaluation in the existing test set-up still has to be checked; a stand-in for the animation job engine is probably the way.

@@ -2,8 +2,9 @@
  * Reads, flags, moves and attaches engine objects for callers whose pointer may be null. The plain
  * forms answer null with a neutral value or do nothing, while the checked forms return a result
  * code. Moving and rotating share one sequence: change the object, tell the mover, then bring the
- * physics placement along. An attachment's transform is built from a base on the parent, either a
- * model node or its placement, composed with the stored offset.
+ * physics placement along. An attachment's transform is built from a base on the parent, composed
+ * with the stored offset. The base is picked first (a bone, a socket or the parent's placement) and
+ * read afterwards; a node that is unknown or cannot be read is replaced by a substitute.
  */
 #include "engine/world/helpers/ObjectHelpers.h"
 
@@ -16,35 +17,73 @@
 
 namespace {
 
-// An attachment with this value hangs on the parent's placement even when the parent is a model,
-// so no node is looked up.
-constexpr uint32_t kAttachToPlacement = 0xFFFFFFFFu;
-
-// The node of a model instance that an attachment value names, as the base of the attachment.
-// The value is the node's handle (its name hash, as the engine model interface resolves it); the
-// skeleton's lookup gives its index, bones first, then sockets. False when it names neither.
-bool GetModelNodeTransform(CModelInstance& instance, uint32_t value, ScaledTransform& out,
-                           bool worldSpace) {
+// What an attachment hangs on at its parent.
+enum class AttachmentBaseKind : uint8_t {
+  kPlacement,    // the parent itself: it is no model, or the value is kAttachmentToPlacement
+  kBone,         // a bone of the parent model
+  kSocket,       // a socket of the parent model
+  kUnknownNode,  // the value names neither a bone nor a socket of the parent model
+};
+
+// The base an attachment value picks. It holds no transform; ReadAttachmentBase gets that.
+struct AttachmentBase {
+  AttachmentBaseKind kind = AttachmentBaseKind::kPlacement;
+  uint32_t index = 0;  // the bone or socket index; 0 for the other kinds
+};
+
+// The bone or socket of a model instance that an attachment value names. The value is the node's
+// handle (its name hash, as the engine model interface resolves it); the skeleton's lookup gives
+// its index, bones first, then sockets.
+AttachmentBase FindModelNode(const CModelInstance& instance, uint32_t value) {
   const int32_t node = instance.FindBone(value);
-  if (node < 0) return false;
+  if (node < 0) return {AttachmentBaseKind::kUnknownNode, 0};
+  const uint32_t index = static_cast<uint32_t>(node);
   const uint32_t bones = instance.GetBoneCount();
   // Bones and sockets share one index range. With 20 bones and 3 sockets, node 5 is bone 5, node
   // 21 is socket 1, and node 23 fails both tests.
-  if (static_cast<uint32_t>(node) < bones) {
-    instance.GetBoneTransform(static_cast<uint32_t>(node), out, worldSpace);
-    return true;
-  }
-  if (static_cast<uint32_t>(node) - bones < instance.GetSocketCount()) {
-    instance.GetSocketTransform(static_cast<uint32_t>(node) - bones, out, worldSpace);
-    return true;
-  }
-  return false;
+  if (index < bones) return {AttachmentBaseKind::kBone, index};
+  if (index - bones < instance.GetSocketCount()) return {AttachmentBaseKind::kSocket, index - bones};
+  return {AttachmentBaseKind::kUnknownNode, 0};
+}
+
+// The base an attachment value picks on its parent. The kind test has to come first, because the
+// static_cast below does no check of its own.
+AttachmentBase FindAttachmentBase(const CEngineObject& parent, uint32_t value) {
+  if (parent.GetKind() != kObjectKindModelInstance || value == kAttachmentToPlacement) return {};
+  return FindModelNode(static_cast<const CModelInstance&>(parent), value);
 }
 
 // The parent's placement: as it is in world space, else at the origin with the parent's scale.
 ScaledTransform PlacementBase(const CEngineObject& parent, bool worldSpace) {
   if (worldSpace) return parent.GetPlacement();
   return ScaledTransform(Vec3{0.0f, 0.0f, 0.0f}, Quaternion{}, parent.GetScale());
+}
+
+// What stands in for a node that is unknown or cannot be read: the parent's placement in world
+// space, else a default transform. Unlike PlacementBase, the local form leaves out the parent's
+// scale.
+ScaledTransform MissingNodeBase(const CEngineObject& parent, bool worldSpace) {
+  return worldSpace ? parent.GetPlacement() : ScaledTransform();
+}
+
+// The transform of a base that FindAttachmentBase picked on this same parent. A bone or socket
+// needs the pose, and its evaluation can fail. What the instance wrote is then dropped: an identity
+// would put a world-space attachment at the world's origin.
+ScaledTransform ReadAttachmentBase(CEngineObject& parent, const AttachmentBase& base, bool worldSpace) {
+  ScaledTransform node;
+  switch (base.kind) {
+    case AttachmentBaseKind::kPlacement:
+      return PlacementBase(parent, worldSpace);
+    case AttachmentBaseKind::kBone:
+      if (static_cast<CModelInstance&>(parent).GetBoneTransform(base.index, node, worldSpace)) return node;
+      break;
+    case AttachmentBaseKind::kSocket:
+      if (static_cast<CModelInstance&>(parent).GetSocketTransform(base.index, node, worldSpace)) return node;
+      break;
+    case AttachmentBaseKind::kUnknownNode:
+      break;
+  }
+  return MissingNodeBase(parent, worldSpace);
 }
 
 }  // namespace
@@ -102,6 +141,9 @@
 
 bool IsOutsideWorldBounds(const Vec3& point) { return !GetWorldBox().Contains(point); }
 
+// kHelperOk does not show that the named node was used: an unknown node, or one whose pose cannot
+// be evaluated, is not an error, and MissingNodeBase stands in for it. A caller that has to know
+// must ask the model instance.
 int32_t GetAttachmentTransform(IAttachmentObjectResolver& resolver, const ObjectAttachment* attachment,
                                ScaledTransform* out, bool worldSpace) {
   if (attachment == nullptr || out == nullptr) return kHelperNullArgument;
@@ -116,19 +158,8 @@
   // The child must exist too, although its transform plays no part in the result.
   if (parent == nullptr || child == nullptr) return kHelperMissing;
 
-  ScaledTransform base;
-  // The kind test has to come first, because the static_cast below does no check of its own.
-  if (parent->GetKind() == kObjectKindModelInstance && attachment->value != kAttachToPlacement) {
-    if (!GetModelNodeTransform(static_cast<CModelInstance&>(*parent), attachment->value, base,
-                               worldSpace)) {
-      // An unknown node is not an error: the parent's placement, or a default transform in local
-      // space, stands in for it.
-      base = worldSpace ? parent->GetPlacement() : ScaledTransform();
-    }
-  } else {
-    base = PlacementBase(*parent, worldSpace);
-  }
-  *out = ScaledTransform::Compose(base, attachment->offset);
+  const AttachmentBase base = FindAttachmentBase(*parent, attachment->value);
+  *out = ScaledTransform::Compose(ReadAttachmentBase(*parent, base, worldSpace), attachment->offset);
   return kHelperOk;
 }
 
